Ctrl+Tab jumps to the next group of controls only if the focused view passes Tab on, so a view that uses Tab itself can trap the keyboard user. Framed windows should answer F6 by moving the focus to the next group, and Shift+F6 to the previous one, whatever the focused view does with Tab. Where there is no second group, F6 should still reach the focused view.

HandleStandardKey is where a framed window claims keys for itself, and today it knows F10, Ctrl+Q and Ctrl+W. Moving between B_NAVIGABLE_JUMP groups is not among them. The jump exists as Ctrl+Tab, but it is started from the focus view: BView's default KeyDown calls _NavigateFocus with the Command bit as the jump argument. A view that overrides KeyDown and keeps Tab for itself, as a text editor probably does, therefore decides whether the user can leave its group from the keyboard.

I could claim Ctrl+Tab in HandleStandardKey instead, but that would take a key away from views that may handle it deliberately. F6 is the usual key for moving between panes, and here it sits naturally beside F10. The move itself goes through _NavigateFocus with jump set to true, so F6 and Ctrl+Tab follow the same order and share one definition of a group. Shift supplies the backwards argument, as it does for Tab.

The cost is that F6 no longer reaches the focus view wherever the window takes it. I limit that to windows where a jump has somewhere to go. HasSeveralGroups compares the JumpGroup of each navigable view with that of the first, and views outside any group, whose JumpGroup is null, count as one group together. If it finds no difference, HandleStandardKey returns false and the key travels on as it does now. An empty list also gives false, because the loop body that reads views[0] never runs. Whether any view in a window with several groups already uses F6 still has to be checked.

Take F6 with no modifiers in a window whose navigable views have the groups A, A, B. At present the masked modifiers are 0, which is not B_COMMAND_KEY, so the function returns false. With the new lines held is 0, the third view differs from the first, _NavigateFocus(false, true) runs and the function returns true. With the groups A, A the result is still false. Shift+F6 in the first window calls _NavigateFocus(true, true). Ctrl+F6 and Option+F6 match neither accepted value of held, so they are not claimed. Caps Lock is not in relevant, so it does not get in the way. Pop-ups return before any of this, and their keys stay their own.

The comment above HandleStandardKey lists the keys, so it has to name F6 and its exception. A test should focus a view that swallows Tab in one of two groups, send F6 and expect the focus in the other group, then send Shift+F6 and expect it back in the first group. A second test should use a window with a single group and check that the focus view receives the F6 key-down. A third should send Ctrl+F6 with two groups and expect the focus to stay where it is.

@@ -849,10 +849,24 @@
 		_NavigateFocus((held & B_SHIFT_KEY) != 0, (held & B_COMMAND_KEY) != 0);
 }
 
+// Whether a jump has somewhere to go: the views are in more than one
+// B_NAVIGABLE_JUMP group. Those outside any group count as one together.
+static bool
+HasSeveralGroups(const std::vector<BView*>& views)
+{
+	for (BView* view : views) {
+		if (view->JumpGroup() != views[0]->JumpGroup())
+			return true;
+	}
+	return false;
+}
+
 // The keys every framed window answers, after the menu bar's shortcuts:
 // Ctrl+Q asks the application to quit, Ctrl+W closes the window as its
-// close box does, F10 opens the menu bar's first menu. A pop-up's keys
-// are its own.
+// close box does, F10 opens the menu bar's first menu, F6 (Shift+F6
+// backwards) moves the focus to the next group of views, also out of a view
+// that keeps Tab for itself. Without a second group F6 is left to the focus
+// view. A pop-up's keys are its own.
 bool
 BWindow::HandleStandardKey(char byte, int32 key, uint32 modifiers)
 {
@@ -863,7 +877,16 @@
 		return true;
 	}
 	const uint32 relevant = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
-	if ((modifiers & relevant) != B_COMMAND_KEY)
+	const uint32 held = modifiers & relevant;
+	if (byte == B_FUNCTION_KEY && key == B_F6_KEY && (held == 0 || held == B_SHIFT_KEY)) {
+		std::vector<BView*> views;
+		fTop->CollectNavigable(&views);
+		if (!HasSeveralGroups(views))
+			return false;
+		_NavigateFocus(held == B_SHIFT_KEY, true);
+		return true;
+	}
+	if (held != B_COMMAND_KEY)
 		return false;
 	if ((byte == 'q' || byte == 'Q') && be_app != nullptr) {
 		be_app->PostMessage(B_QUIT_REQUESTED);
